In a minute chart, a minute without a price is drawn at the reference price, even when earlier minutes have traded elsewhere, and its missing average is written as 0. A quiet stock therefore shows spikes that never happened. Add a setting `FillMinuteGaps` in section `[Chart]` of conf.dat, off by default. When it is on, such minutes carry on the last known price and average, starting from the reference price, and the latest-minute log notice shows those values too. Volumes stay as received. If no minute has an average, averages stay untouched. With the setting off, charts stay as they are.

The trouble is in the row loop of `WriteMinuteChart`. It divides `m.price` by `chart.divisor`, and when the result is below 0.001 it uses `chart.reference` instead. That keeps the line off zero, but the reference is the same for every minute. It suits the time before the first trade and is wrong in the middle of a day. The average is divided in the same way and has no fallback, so a minute that carries none is written as 0.

Take a divisor of 1000, a reference of 10.5, and open, high and low of 10.5, 11 and 10. Minute 931 stores price 10800 and average 10750, and minute 932 stores zero for price, average and volume. Today the row for 932 is "10.5,11,10,10.5,0,0". The price line falls from 10.8 to 10.5 and the average line from 10.75 to the bottom of the chart, although nothing was traded. With gaps filled, the row becomes "10.5,11,10,10.8,0,10.75", and both lines run on level.

I make this a setting and do not simply change the drawing. Some users may read a return to the reference as the sign that a minute had no trade, and the present output is what anything comparing these rows expects. The model already offers `ReadConfInt` with a default value, so an option in conf.dat needs no new interface. The default is 0, and any other number turns the filling on.

The filling belongs in `TakeMinuteChart`. The write half is meant to run on any thread and to read nothing of the model, so it is the wrong place to look up a setting. `TMinuteChart` also has no field that could carry the choice across, and I want to leave that struct alone. The take half runs on the main thread, has the model at hand and already holds its own copy of the minutes in `chart.minutes`. Changing that copy leaves the model's own records untouched, and the write half receives ordinary minutes.

The lookup probably reads conf.dat from disk, and a minute chart may be taken often. I therefore check for a gap first and ask for the setting only when one exists. A chart whose minutes all have a price and an average pays for one short scan. The order of the two conditions in the `if` is enough to ensure this. It also means that a changed setting can take effect at the next chart with a gap, as long as `ReadConfInt` does not keep old values, which still has to be checked.

Both halves must agree on what counts as a missing price. If the filling used a different limit from the writer, a price might pass as present in one and as missing in the other. I give the 0.001 limit a name, `kLeastPrice`, and use it in the filling, in the writer and in the choice of the reference in `ReadGoodsHead`. The comparisons keep their form. The negated ones still send a NaN on to the next candidate, and a minute price of exactly 0.001 still counts as present.

Minutes before the first trade have nothing to carry on, so the filling starts from the reference. The minutes hold stored integers, so I multiply the reference by the divisor and round: 10.5 with a divisor of 1000 gives 10500, which the writer turns back into 10.5. Suppose minute 931 is empty and 932 has price 10800 and average 10750. Today 931 gets price 10.5 and average 0, and with the setting on it gets 10.5 for both.

The reference itself can still be zero, because the open is its last resort and is taken unchecked. The filling then starts from 0, so leading gaps stay gaps and the writer treats them as it does now. Testing the reference with a greater-than comparison also keeps a NaN out of the conversion to an integer.

Averages need one more rule. Some goods may never send an average, and filling every minute with the reference would then draw a level line that looks like real data. If no minute of the chart has an average, I leave them all alone. The consequence is that a chart taken before the first trade keeps its zero averages until the first real one arrives. From then on, its leading minutes are filled as well. I find that better than inventing an average for goods that have none.

Price and average are tracked separately, since a minute may carry one without the other. A minute with price 10900 and no average keeps its price and takes the previous average. The volume is never touched, so a filled minute still shows a volume of 0 if that is what it came with, and a reader can still tell that nothing was traded.

No minute is added or dropped, so the count and the dates of the rows stay the same. One other visible effect is the log notice for the latest minute, which is made from the same values as the row. When the last minute is a gap and the setting is on, the notice shows the carried price and average. I think this is right, because the log and the chart should not contradict each other. The comment beside the writer's fallback needs new wording, since the average can now be supplied by the take half.

Tests should first pin the default: without the setting, an empty minute 932 keeps the price 10.5 and the average 0. With `FillMinuteGaps` set to 1, the same minutes should give 10.8 and 10.75. Further cases are an empty first minute, a run of several empty minutes, a minute missing just its average, and a chart without any average. A check that the model's own minutes are unchanged after the take would guard the copy.

@@ -5,6 +5,8 @@
  * halves back to back. Both Write functions gather their rows in TChartRows and end in SaveChart,
  * whose empty result means that no file was saved. CStockDayList, which TakeDayChart fills for
  * held stocks, keeps the closes in one list with an index of dates and places for each goods.
+ * With FillMinuteGaps set in [Chart] of conf.dat, TakeMinuteChart hands on minutes whose missing
+ * prices and averages are filled from the minutes before them.
  */
 #include "pages/ChartBuilders.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The limit below which a price counts as missing. The choice of the reference, the filling of the
+// minutes and the minute rows share it, so that they agree on what a gap is.
+constexpr double kLeastPrice = 0.001;
+
 // What the chart head and the captions need of a goods, read under its lock.
 struct TGoodsHead {
     AnsiString caption;
@@ -50,16 +56,59 @@
     h.reference = divisor > 0 ? goods.GetPreClose() / divisor : 0;
     // An index future before its first settlement, a new listing: whatever
     // price the goods has is better than a line at zero.
-    if (!(h.reference > 0.001))
+    if (!(h.reference > kLeastPrice))
         h.reference = goods.GetFieldValue(4);
     // Negating the comparison makes it true for NaN as well, so a value that is not a number also
     // moves on to the next candidate.
-    if (!(h.reference > 0.001))
+    if (!(h.reference > kLeastPrice))
         h.reference = goods.GetFieldValue(0);
     // The open is the last resort and is taken unchecked, so the reference can still be zero.
-    if (!(h.reference > 0.001))
+    if (!(h.reference > kLeastPrice))
         h.reference = h.open;
     return h;
+}
+
+// The setting of conf.dat that has the gaps of a minute chart filled: 0, the default, leaves them
+// as they are, any other number fills them.
+constexpr char kChartSection[] = "Chart";
+constexpr char kFillMinuteGapsKey[] = "FillMinuteGaps";
+
+// Whether a price or an average, as a minute stores it, is missing.
+bool IsGap(double stored, double divisor)
+{
+    return stored / divisor < kLeastPrice;
+}
+
+bool HasMinuteGaps(const std::vector<CMinute>& minutes, double divisor)
+{
+    return std::any_of(minutes.begin(), minutes.end(), [divisor](const CMinute& m) {
+        return IsGap(m.price, divisor) || IsGap(m.averagePrice, divisor);
+    });
+}
+
+// Gives a minute without a price the last price before it, and likewise for the average; the
+// minutes before the first known value get the reference. Volumes stay as they came.
+void FillMinuteGaps(std::vector<CMinute>& minutes, double divisor, double reference)
+{
+    // The minutes hold scaled integers: a reference of 10.5 with a divisor of 1000 starts at 10500.
+    const double start = reference > kLeastPrice ? std::round(reference * divisor) : 0;
+    auto price = static_cast<decltype(CMinute::price)>(start);
+    auto average = static_cast<decltype(CMinute::averagePrice)>(start);
+    // Goods that send no average at all must not get a made-up line at the reference.
+    const bool averaged = std::any_of(minutes.begin(), minutes.end(),
+        [divisor](const CMinute& m) { return !IsGap(m.averagePrice, divisor); });
+    for (CMinute& m : minutes) {
+        if (IsGap(m.price, divisor))
+            m.price = price;
+        else
+            price = m.price;
+        if (!averaged)
+            continue;
+        if (IsGap(m.averagePrice, divisor))
+            m.averagePrice = average;
+        else
+            average = m.averagePrice;
+    }
 }
 
 // The rows as the document takes them and as the chart text shows them.
@@ -283,6 +332,11 @@
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(chart.count), records.size());
     chart.minutes.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(used));
     chart.divisor = GetPriceDivisor(id);
+    // Filled here and not in the write half, which reads nothing of the model. The setting is
+    // looked up only for a chart that has a gap. The minutes are the chart's own copy, so the
+    // model's records keep their gaps.
+    if (HasMinuteGaps(chart.minutes, chart.divisor) && model.ReadConfInt(kChartSection, kFillMinuteGapsKey, 0) != 0)
+        FillMinuteGaps(chart.minutes, chart.divisor, chart.reference);
     // Advice counts only when it is found and m_cAdvice is '1'. Otherwise both texts are cleared,
     // whatever the lookup left in them.
     if (!store.GetTradeAdvice(chart.code, chart.info, chart.tip) || store.m_cAdvice.load() != '1') {
@@ -322,9 +376,10 @@
         // text: 20240102 and 931 give "202401020931".
         const std::string date = AnsiString::Format("%08u%04u", chart.tradeDate, static_cast<unsigned>(m.time)).str();
         double price = m.price / chart.divisor;
-        // A minute without a price is drawn at the reference price, so that the line does not drop
-        // to zero. The average below has no such fallback.
-        if (price < 0.001)
+        // A minute that still has no price, because TakeMinuteChart did not fill it, is drawn at
+        // the reference price, so that the line does not drop to zero. The average below has no
+        // such fallback here: one that was not filled is written as it came.
+        if (price < kLeastPrice)
             price = chart.reference;
         const double volume = static_cast<double>(PackedToInt64(m.volume));
         const double average = m.averagePrice / chart.divisor;
